The input tests cover keys, axes, buttons and mouse deltas, but not the text a player types during a frame. A regression there, such as text arriving out of order or leaking into the next frame, would go unnoticed. Please cover typed text: several pieces in one frame, a backspace, a non-ASCII character, independence from key states, and a clean start after the frame ends.

The file comment sums up how these tests drive an InputManager: state enters through SetKeyState, SetJoystickAxis and SetMouseDelta, and EndFrame ends the presses, releases and mouse deltas of the frame. Typed text is missing from that summary. InputManager does have such text: AppendInputString adds to it, GetInputString returns it, and its documentation promises UTF-8 in the order typed, a backspace as character 8, and an empty string after EndFrame. That promise deserves a test of its own, because text that survives EndFrame would probably show up as repeated characters in a text field.

I want one test on the InputTest fixture that follows the text through a frame and into the next. It needs no helper, since AppendInputString already takes a string. Adding assertions to the key test just above would be shorter, but that test is about the press and release of the space key, and a failure there should keep pointing at key state. I also leave ResetInputAxes out of the test. What it does to typed text is not documented as clearly as what EndFrame does, and I do not want to fix behaviour that nobody has promised.

The main example appends "ab", then "\b", then "\xC3\xA9", which is one accented letter in two bytes. The expected text is these five bytes in that order. If a later append replaced the text instead of extending it, only the last two bytes would remain. If the backspace were applied on the spot, the "b" would be gone. Comparing the whole string catches both mistakes. Today a mistake of this kind passes unnoticed, because no test in this file appends typed text or reads it back.

Two boundaries need pinning as well. Text and key states are separate inputs, so appending "ab" must not make the "a" key read as held, and the backspace character must not count as a press of the backspace key. UpdateAxes must also leave the text alone: it runs once per frame before the fixed steps, and code that reads the text later in the frame still needs it. After EndFrame the string must be empty, and appending "c" must then give exactly "c". If EndFrame failed to clear the text, the result would be the five old bytes followed by "c".

The file comment has to change along with this, because its lists of inputs and of what EndFrame ends would otherwise be incomplete. It also says that UpdateAxes turns the entered state into axis values. That holds for keys, joystick axes and mouse deltas but not for text, so the new wording limits the statement to the first three inputs and names GetInputString among the reads that need no update. The program itself needs no change, since the test only expects what InputManager already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests key names, input axes, buttons and the storage of axes against an InputManager made afresh
- * for each InputTest. State enters through SetKeyState, SetJoystickAxis and SetMouseDelta;
- * UpdateAxes(dt) turns it into axis values, which GetAxis reads by name, while GetKey and
- * GetButton see key changes without an update. EndFrame ends the presses, releases and mouse
- * deltas of the frame, so the order of set, update, read and EndFrame decides what a test sees.
+ * Tests key names, input axes, buttons, typed text and the storage of axes against an InputManager
+ * made afresh for each InputTest. State enters through SetKeyState, SetJoystickAxis, SetMouseDelta
+ * and AppendInputString; UpdateAxes(dt) turns the first three into axis values, which GetAxis
+ * reads by name, while GetKey, GetButton and GetInputString see changes without an update.
+ * EndFrame ends the presses, releases, mouse deltas and typed text of the frame, so the order of
+ * set, update, read and EndFrame decides what a test sees.
  * The storage tests write the manager to bytes and read them back, whole or damaged.
  */
 #include "Runtime/Input/InputManager.h"
@@ -281,6 +282,30 @@
     input->SetKeyState(space, false);
     EXPECT_TRUE(input->GetKeyUp(space));
     EXPECT_FALSE(input->GetKey(space));
+}
+
+// Typed text collects in the order it was typed, apart from the key states, until EndFrame.
+TEST_F(InputTest, TypedTextLastsOneFrame)
+{
+    EXPECT_EQ("", input->GetInputString());
+    input->AppendInputString("ab");
+    // A backspace is character 8 in the text; it does not take the "b" away.
+    input->AppendInputString("\b");
+    // One accented letter, two bytes in UTF-8.
+    input->AppendInputString("\xC3\xA9");
+    EXPECT_EQ("ab\b\xC3\xA9", input->GetInputString());
+    // Text presses no keys.
+    EXPECT_FALSE(input->GetKey(StringToKey("a")));
+    EXPECT_FALSE(input->GetKeyDown(StringToKey("backspace")));
+
+    // The update comes before the scripts read the text, so it must leave the text alone.
+    input->UpdateAxes(0.1f);
+    EXPECT_EQ("ab\b\xC3\xA9", input->GetInputString());
+    input->EndFrame();
+    EXPECT_EQ("", input->GetInputString());
+    // The next frame starts from nothing.
+    input->AppendInputString("c");
+    EXPECT_EQ("c", input->GetInputString());
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored)
